The reader toolbar tests cover only tidy input. Column counts stop at 0, 1 and 2, the only unknown profile is -1 and it is tried only in a window, and the bar always gets its profile before it is built. Please cover the odd cases too: a profile id past the last one, column counts such as 3 and -1, state setters called in reverse order or repeated with the same value, and a profile that changes while the bar exists. A mistake there would leave buttons with a name that has no matching style.

The toolbar gives each button an object name, and the style sheet picks its icons by that name. The name is built from the profile's theme, the size and, for the view button, the view mode. A wrong name raises no error, because the button simply finds no rule or finds the wrong one. The name tests are therefore the real protection here, and their value depends on which inputs they try.

Today those inputs are narrow. The comment above `styleNames_data` says that view mode 1 gives "table" and that modes 0 and 2 give "column", and that is as far as the column counts go. It also names profile 1 and profile -1 as the two values that map onto another theme's names. The row for profile -1 uses a window and view mode 0, so nothing there combines an unknown profile with full screen.

The header of the toolbar class describes the view mode as the column count the frame reports, with 1 selecting the "table" icon. I read that as a rule for one value, with everything else falling to "column". The rows for 0 and 2 do not separate that rule from one that knows exactly three values. A count of 3 and a count of -1 do separate them, so I want both, one in a window and one in full screen.

The same reasoning applies to profiles. The value -1 lies below the valid ids, while 3 is the first id past `SepiaProfile`, which is 2. A range check that is right at one end can be wrong at the other. The present rows cannot notice that.

Take profile 3 in a window with view mode 1. No present row tries it, so a toolbar that produced an empty theme part for it would go unnoticed. The new row expects `buttonNotes_sepia_small`, `buttonSwitchView_table_sepia_small` and `buttonSwitchPartDay_sepia_day_small`, with a side of 16. These follow from the names already expected for -1, with the "table" view part that mode 1 gives.

Names alone do not prove that icons arrive, so the icon test needs a few of the same odd values. Its four present rows use only profiles 0 and 2. I add night in full screen, -1 in a window, 3 in full screen and a column count of 3 under the day profile. Each one resolves to a theme, size and view that an existing row already reaches with ordinary values, so its expected full-screen icon is the one that row states: for example, profile 3 in full screen expects `sepfsminimize.png`, as sepia does.

The second gap is the order of calls. The comment in `styleNames` says that the profile comes first and that the full-screen state and view mode are applied afterwards, and the full-screen setter directly follows construction. A setter that restyled the bar from a default view mode, instead of the stored one, could pass as long as the view mode came last. Calling `setViewMode(1)` first and `setFullScreenState(true)` second removes that cover.

For that I build two bars under the sepia profile, one with the usual order and one reversed, and compare their names in tool order. Comparing the two lists checks more buttons than the three literal names in a data row, without spelling out another long set of strings. I still compare the view button with the literal `buttonSwitchView_table_sepia_big`, because two bars that are wrong in the same way would otherwise agree. The search button stays out of the list, since it is hidden in a window and I do not want to rely on what name it carries there.

Repeating a setter with its current value belongs in the same test. Whether the toolbar returns early or restyles itself again is its own business, and the check allows both: names and the 30-pixel size must stay as they were. Leaving full screen afterwards must then give `buttonSwitchView_table_sepia_small` at 16 pixels, which shows that the view mode survives the change of size.

The third gap is a profile that changes under a bar that already exists. The header describes `updateStyle()` as giving every button its name for the current profile, so that is the documented way to follow such a change. I start with day in full screen and view mode 1, keep the names, switch to profile 2 and call `updateStyle()`. The notes button must go from `buttonNotes_day_big` to `buttonNotes_sepia_big`, while the table part and the size hold.

From there the same bar moves to -1, which must keep the sepia names, and then to night, which must bring back exactly the names kept at the start. I deliberately do not check what the bar shows between the settings change and `updateStyle()`. The helper writes the settings silently, so any expectation there would pin an accident and not a promise. I also considered listening for `changed()` instead, but that signal is suppressed by the silent write, so the test would have to change how the profile is set for every other case.

In the visibility test, `setFullScreenState(false)` is called once after full screen, and then the search button and the size of Contents are checked. I repeat the call and both checks. A state setter that toggled instead of assigning would show the search button again on the second call, and a single call cannot reveal that.

The new tests run before `searchOnlyInFullScreen`, which sets profile 0 itself. That matters because the settings instance outlives every bar, and the file comment warns that a test without its own profile inherits the previous one. Placed there, the new tests' last profile, night, does not leak past that point.

Some comments have to follow. The file comment says each test sets the profile before it builds a bar, which is no longer the whole story, and the data comment must cover the wider set of counts and profiles. Existing rows and checks stay as they stand, and every new expectation rests on a rule that the header or a present row already states, so what is pinned is the toolbar's present contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader toolbar: which style object names, sizes and icon files its buttons take for
  * each colour profile, full-screen state and view mode, which buttons are shown in which state,
- * which signals a click raises, and how tooltips appear. Each test sets the profile through the
- * global Settings instance before it builds a bar, then applies the full-screen state and view
- * mode with setters. The Settings and BookOperations instances outlive every bar, so a profile set
- * by one test stays in force for the next test that does not set its own.
+ * which signals a click raises, and how tooltips appear. A test that depends on the profile sets it
+ * through the global Settings instance before it builds a bar, then applies the full-screen state
+ * and view mode with setters; profileChangeOnLivingBar also changes the profile afterwards. The
+ * Settings and BookOperations instances outlive every bar, so a profile set by one test stays in
+ * force for the next test that does not set its own.
  */
 #include "core/settings.h"
 #include "reader/bookoperations.h"
@@ -31,6 +32,8 @@
     void styleNames();
     void everyNameHasItsIcons_data();
     void everyNameHasItsIcons();
+    void settersInAnyOrder();
+    void profileChangeOnLivingBar();
     void searchOnlyInFullScreen();
     void buttonsEmit_data();
     void buttonsEmit();
@@ -55,8 +58,10 @@
 
 // Each row gives a profile, a full-screen flag, a view mode, the object names expected for three
 // buttons and the side length expected for every button. In these rows view mode 1 gives the
-// "table" view name and modes 0 and 2 give "column". Full screen gives "_big" names at 30 pixels
-// and a window gives "_small" at 16. Profile 1 and profile -1 map onto the day and sepia names.
+// "table" view name and every other mode gives "column", including the odd counts 3 and -1. Full
+// screen gives "_big" names at 30 pixels and a window gives "_small" at 16. Profile 1 maps onto the
+// day names; the unknown profiles on either side of the valid ids, -1 and 3, map onto the sepia
+// names.
 void tst_ReadToolBar::styleNames_data()
 {
     QTest::addColumn<int>("profile");
@@ -80,6 +85,22 @@
             << -1 << false << 0 << "buttonNotes_sepia_small"
             << "buttonSwitchView_column_sepia_small"
             << "buttonSwitchPartDay_sepia_day_small" << 16;
+    QTest::newRow("unknown profile, full screen")
+            << -1 << true << 2 << "buttonNotes_sepia_big"
+            << "buttonSwitchView_column_sepia_big"
+            << "buttonSwitchPartDay_sepia_day_big" << 30;
+    QTest::newRow("profile past the last one")
+            << 3 << false << 1 << "buttonNotes_sepia_small"
+            << "buttonSwitchView_table_sepia_small"
+            << "buttonSwitchPartDay_sepia_day_small" << 16;
+    QTest::newRow("three columns take the column sign")
+            << 0 << false << 3 << "buttonNotes_day_small"
+            << "buttonSwitchView_column_day_small"
+            << "buttonSwitchPartDay_day_day_small" << 16;
+    QTest::newRow("negative column count takes the column sign")
+            << 2 << true << -1 << "buttonNotes_sepia_big"
+            << "buttonSwitchView_column_sepia_big"
+            << "buttonSwitchPartDay_sepia_day_big" << 30;
 }
 
 void tst_ReadToolBar::styleNames()
@@ -92,8 +113,9 @@
     QFETCH(QString, profileButton);
     QFETCH(int, side);
 
-    // The profile must be set before the bar is constructed; the full-screen state and view mode
-    // are applied to the bar afterwards.
+    // The profile is set before the bar is constructed; the full-screen state and view mode are
+    // applied to the bar afterwards. Other orders are the subject of settersInAnyOrder and
+    // profileChangeOnLivingBar.
     setProfile(profile);
     ReadToolBar bar;
     bar.setFullScreenState(fullScreen);
@@ -125,6 +147,11 @@
     QTest::newRow("sepia big") << 2 << true << 2 << "sepfsminimize.png";
     QTest::newRow("day small") << 0 << false << 2 << "windmaximize.png";
     QTest::newRow("day big") << 0 << true << 1 << "fsminimize.png";
+    // Odd values must end at the same files as the ordinary ones whose names they share.
+    QTest::newRow("night big") << 1 << true << 1 << "fsminimize.png";
+    QTest::newRow("unknown profile small") << -1 << false << 1 << "fullscreen_sepia_small.png";
+    QTest::newRow("profile past the last one big") << 3 << true << 2 << "sepfsminimize.png";
+    QTest::newRow("three columns small") << 0 << false << 3 << "windmaximize.png";
 }
 
 void tst_ReadToolBar::everyNameHasItsIcons()
@@ -157,6 +184,75 @@
     }
 }
 
+// The object names of the buttons in tool order. The search button is left out because it is
+// hidden in a window.
+static QStringList objectNames(const ReadToolBar &bar)
+{
+    QStringList names;
+    for (int i = 0; i < ReadToolBar::ToolCount; ++i) {
+        if (Tool(i) != Tool::Search)
+            names.append(bar.button(Tool(i))->objectName());
+    }
+    return names;
+}
+
+// The names and sizes depend on the last full-screen state and view mode only, not on the order or
+// the number of the calls that set them.
+void tst_ReadToolBar::settersInAnyOrder()
+{
+    setProfile(2);
+    ReadToolBar usual;
+    usual.setFullScreenState(true);
+    usual.setViewMode(1);
+    ReadToolBar reversed;
+    reversed.setViewMode(1);
+    reversed.setFullScreenState(true);
+    // One literal name guards against both bars being wrong in the same way.
+    QCOMPARE(reversed.button(Tool::SwitchView)->objectName(),
+             QStringLiteral("buttonSwitchView_table_sepia_big"));
+    QCOMPARE(objectNames(reversed), objectNames(usual));
+
+    // Setting the values the bar already has changes nothing.
+    reversed.setFullScreenState(true);
+    reversed.setViewMode(1);
+    QCOMPARE(objectNames(reversed), objectNames(usual));
+    QCOMPARE(reversed.button(Tool::Notes)->size(), QSize(30, 30));
+
+    // The view mode survives leaving full screen.
+    reversed.setFullScreenState(false);
+    QCOMPARE(reversed.button(Tool::SwitchView)->objectName(),
+             QStringLiteral("buttonSwitchView_table_sepia_small"));
+    QCOMPARE(reversed.button(Tool::Notes)->size(), QSize(16, 16));
+}
+
+// setProfile() writes the settings silently, so the bar is told of the change by updateStyle().
+void tst_ReadToolBar::profileChangeOnLivingBar()
+{
+    setProfile(0);
+    ReadToolBar bar;
+    bar.setFullScreenState(true);
+    bar.setViewMode(1);
+    const QStringList dayNames = objectNames(bar);
+    QCOMPARE(bar.button(Tool::Notes)->objectName(), QStringLiteral("buttonNotes_day_big"));
+
+    // Only the theme changes; the view mode and the size are kept.
+    setProfile(2);
+    bar.updateStyle();
+    const QStringList sepiaNames = objectNames(bar);
+    QCOMPARE(bar.button(Tool::Notes)->objectName(), QStringLiteral("buttonNotes_sepia_big"));
+    QCOMPARE(bar.button(Tool::SwitchView)->objectName(),
+             QStringLiteral("buttonSwitchView_table_sepia_big"));
+    QCOMPARE(bar.button(Tool::Notes)->size(), QSize(30, 30));
+
+    // An unknown profile keeps the sepia names, and night brings the day names back.
+    setProfile(-1);
+    bar.updateStyle();
+    QCOMPARE(objectNames(bar), sepiaNames);
+    setProfile(1);
+    bar.updateStyle();
+    QCOMPARE(objectNames(bar), dayNames);
+}
+
 void tst_ReadToolBar::searchOnlyInFullScreen()
 {
     setProfile(0);
@@ -175,6 +271,11 @@
     QCOMPARE(bar.button(Tool::Search)->objectName(), QStringLiteral("buttonSearch_day_big"));
     QCOMPARE(bar.button(Tool::Contents)->size(), QSize(30, 30));
 
+    bar.setFullScreenState(false);
+    QVERIFY(!bar.button(Tool::Search)->isVisible());
+    QCOMPARE(bar.button(Tool::Contents)->size(), QSize(16, 16));
+
+    // The state is assigned, not toggled: a second false leaves the bar in its window form.
     bar.setFullScreenState(false);
     QVERIFY(!bar.button(Tool::Search)->isVisible());
     QCOMPARE(bar.button(Tool::Contents)->size(), QSize(16, 16));
